The tests for piped input send too little to show that it is read to its end. The FIFO include is one short line, which a single read delivers. Cover a source on standard input and a FIFO include that are both longer than a pipe normally holds, so that a reader stopping early is caught.

The FIFO test promises that the include is read whole while its writer writes, but the writer sends only `P1: c;\n`, which is seven bytes. That fits into a pipe at once, so one read call returns all of it. A reader that takes the first short read for the end of the input satisfies the test just as well as one that loops until end of file. The standard input case just before it probably sends as little, so it has the same blind spot.

I want input that cannot arrive in one piece. A comment of one megabyte does this, because a Linux pipe holds 64 KB by default, and the comment itself adds no events to the track. Sending small pieces with sleeps between them would also split the input, but it would depend on timing and slow the run. Since both cases need the same text, I keep it as one constant, `LongComment`, beside `OneNoteTrack`. It should be safe in an include as well as in a source, as the same comment syntax probably goes through the same reader.

For standard input I put `P1: c;` before the comment and `P1: r;` after it. If only the start were compiled, the track could still look valid and end at tick 48, as `OneNoteTrack` does. With the rest included, the end of the track moves to 96, since the rest takes the same 48 ticks as the note. In the FIFO include the comment goes in front of the note. A reader that keeps only the first 4096 bytes passes with the present seven-byte include, but with the long one it never reaches `P1: c;`, so the expected first track is missing.

The new case also checks the exit status and that `out.mid` is the only file left in the directory, so a forgotten temporary copy would be noticed. I cut the printed output to 2000 characters on failure, because a report could quote the long line. If the program closes the FIFO early, the writer may receive SIGPIPE and end the test process. That is abrupt, but it is still a visible failure.

@@ -20,6 +20,8 @@
 
 const std::string OneNoteTrack = "0 90 3C 64\n42 90 3C 00\n48 FF 2F\n";
 const std::string Finished = "MIDIデータ完成！";
+// Longer than a pipe normally holds, so a reader gets it in several parts.
+const std::string LongComment = "C:" + std::string(1024 * 1024, 'x') + ";\n";
 
 e2e::RunResult zarvo(const std::string& dir, const std::vector<std::string>& args,
                      const std::string& input = "") {
@@ -57,6 +59,19 @@
     EXPECT_EQ(e2e::directoryEntries(dir.path()), std::set<std::string>{"out.mid"});
 }
 
+// A piped source that arrives in several parts is compiled to its end, not
+// only as far as the first read gets.
+TEST(InputFaults, PipeBeyondItsCapacity) {
+    ScratchDir dir;
+    const e2e::RunResult r = zarvo(dir.path(), {"/dev/stdin.", "out.mid"},
+                                   "P1: c;\n" + LongComment + "P1: r;\n");
+    EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
+    // The rest after the comment moves the end of the track from 48 to 96.
+    EXPECT_EQ(partTracks(dir, "out.mid"),
+              std::vector<std::string>{"0 90 3C 64\n42 90 3C 00\n96 FF 2F\n"});
+    EXPECT_EQ(e2e::directoryEntries(dir.path()), std::set<std::string>{"out.mid"});
+}
+
 // An include that is a FIFO is read whole as well, while its writer writes.
 TEST(InputFaults, FifoAsInclude) {
     ScratchDir dir;
@@ -64,7 +79,7 @@
     ASSERT_EQ(::mkfifo(dir.file("part.mml").c_str(), 0600), 0);
     std::thread writer([&dir] {
         std::ofstream fifo(dir.file("part.mml"), std::ios::binary);
-        fifo << "P1: c;\n";
+        fifo << LongComment << "P1: c;\n";
     });
     const e2e::RunResult r = zarvo(dir.path(), {"song"});
     writer.join();
